The Win32 file tests still call `OpenOrCreateForWriting` with a `uint32_t` for an error number. `files.h` now declares an optional `OpenedFile*` there, so these calls do not compile and the Win32 file tests cannot be built.

Bring the calls in line with the declared interface. The tests should check whether the file was created or was already there, including for long paths and around an injected open failure. The error numbers for a taken name and for a missing parent directory should be checked on `CreateNewForWriting`, which still reports them.

The tests call `OpenOrCreateForWriting(path, lastError)` with a `uint32_t` variable as the second argument. In `files.h` the function is declared as `OpenOrCreateForWriting(const std::u16string& path, OpenedFile* opened = nullptr)`. A `uint32_t` lvalue does not convert to a pointer to an enumeration, so each such call is a compile error. The body of the tests is wrapped for Windows, which probably explains how the mismatch can stay unnoticed in builds for other systems.

The cause is a difference in what the function reports. The tests assume the Win32 convention, in which a successful open of an existing file leaves `kErrorAlreadyExists` and a successful create leaves `kErrorSuccess`. The declared interface says the same thing with `OpenedFile::Existing` and `OpenedFile::Created`, and it has no parameter for an error number at all. Renaming a variable is therefore not enough, because the expectations have to be expressed in the new terms.

Two of the old expectations translate directly. Where the first open of `out.txt` expects `kErrorSuccess`, it should now expect `OpenedFile::Created`. Where the second open expects `kErrorAlreadyExists`, it should now expect `OpenedFile::Existing`. These are the same facts about the same two calls, so nothing is lost there.

The starting value of the variable matters. The present test sets `lastError` to 12345, a value that no open would report, so that a function which forgot to write it would be caught. `OpenedFile` has only two values, so I start `opened` at `Existing` and expect `Created` from the first open. The second open then has to turn it back to `Existing`. A function that ignored the pointer would fail the first of these checks, and one that always wrote the same value would fail one of the two.

With concrete values, the first block opens a fresh `out.txt` and writes the 11 bytes of `hello world`. Under the present lines the compiler stops at the open, so neither the write nor the check of the error number ever runs. Under the new lines `opened` goes from `Existing` to `Created`. The next block then sees `Existing` and a size of 11, seeks to 5, truncates and writes `!`, which gives `hello!`.

The size check in the second block is a small sharpening. The comment there promises that opening an existing file does not truncate it. `SizeOf` for an open file asks the system when the open recorded no size, and the header says that files opened for writing leave the size unread. Expecting 11 directly after the open therefore tests the promise at the point where it could be broken, rather than only through the final content.

The failing opens are harder, because the function no longer says why it failed. For `NUL`, for a directory and for a file under a missing parent directory, the only result left is that the file is not open. I keep those three checks and use the form without the second argument, so that the default argument is exercised too. I also check that the directory is still a directory afterwards, and that no `missing` directory has appeared as a side effect.

The error numbers themselves still deserve a test, and the natural place is `CreateNewForWriting`, which keeps its `uint32_t& lastError`. The header documents that an exclusive create fails with `kErrorFileExists` or `kErrorAlreadyExists` when anything already has the name, a directory included. A separate test can cover a successful create, a second create of the same name, a create on a directory's name and a create under a missing parent. For the directory I accept either documented number, since the header does not choose between them. For the missing parent I expect `ERROR_PATH_NOT_FOUND`, the number the present test expects for the same path.

In that test a second create must also leave the first file's content alone. After the first create writes `mine`, the second is refused with `kErrorFileExists`, and `ReadAll` must still return `mine`. This pins down the purpose of an exclusive create, namely that two callers never both get the same new file. I set `lastError` back to 12345 before the create on the directory's name and again before the create under the missing parent, so that a number left over from the previous failure cannot satisfy the next check.

An alternative would be to call `GetLastError()` after a failed `OpenOrCreateForWriting` and keep the old numbers that way. I decide against it. The header promises nothing about the thread's last error after this function, and closing a handle or querying attributes inside it could overwrite the value. A test built on that would check an accident of the implementation. Adding an overload with the old signature is no option either, because the interface is deliberately different and the tests are what is out of date.

The long path test needs the same translation, and it gains a second open. A name beyond `MAX_PATH` goes through the long form, and a mistake there could make the function treat an existing file as new. The first open must report `Created`. After the four bytes of `deep` are written, the next open must report `Existing` with a size of 4. The later checks on the name and its content stay as they are.

The fault injection test loses one expectation that has no replacement. It sets the open fault to hit the second operation and expects `ERROR_ACCESS_DENIED` from that open, but the function has no way left to return the number. I do not move the check to `CreateNewForWriting`, because whether that function counts towards the same fault still has to be checked. Instead I follow the sequence more closely. The first open reports `Created`, the second is refused, the file still exists, and the third open reports `Existing`. This confirms that the fault hits the second open only and does not disturb the file.

The `ClearFaults` and `InjectFault` calls keep their present form. `files.h` does not declare them, so it still has to be checked that another header supplies them to this test. That is a separate question from the signature, and I do not want to guess at a header name here. If they turn out to need an include, that is a one-line matter which does not affect the expectations above.

The tests should end up pinning down a clear division between the two functions. `OpenOrCreateForWriting` says whether the file was there, for short and long names and after a refused open, and it fails for devices, directories and missing parents. `CreateNewForWriting` says why it failed, through `lastError`. No production code has to change for this, because the expectations follow the declared interface.

@@ -80,11 +80,12 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::u16string path = dir.path + u"out.txt";
-    uint32_t lastError = 12345;
-    {
-        File file = OpenOrCreateForWriting(path, lastError);
+    // Starts as the other of the two values, so that the first open has to set it.
+    OpenedFile opened = OpenedFile::Existing;
+    {
+        File file = OpenOrCreateForWriting(path, &opened);
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(lastError, kErrorSuccess);
+        EXPECT_EQ(opened, OpenedFile::Created);
         ASSERT_TRUE(Write(file, "hello world", 11));
         // Shared for reading only: another writer is refused while it is open.
         EXPECT_EQ(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -92,10 +93,11 @@
                   INVALID_HANDLE_VALUE);
     }
     {
-        // Opening an existing file neither truncates it nor reports success.
-        File file = OpenOrCreateForWriting(path, lastError);
+        // Opening an existing file does not truncate it, and tells that it was there.
+        File file = OpenOrCreateForWriting(path, &opened);
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(lastError, kErrorAlreadyExists);
+        EXPECT_EQ(opened, OpenedFile::Existing);
+        EXPECT_EQ(SizeOf(file), 11);
         ASSERT_TRUE(Seek(file, 5));
         ASSERT_TRUE(Truncate(file));
         ASSERT_TRUE(Write(file, "!", 1));
@@ -111,19 +113,18 @@
     // console would wait for input for ever.
     EXPECT_FALSE(OpenForReading(u"NUL").IsOpen());
     EXPECT_FALSE(OpenForReading(dir.path + u"con").IsOpen());
-    EXPECT_FALSE(OpenOrCreateForWriting(u"NUL", lastError).IsOpen());
-    EXPECT_NE(lastError, kErrorSuccess);
-
-    // Directories are neither read nor written; a missing parent directory is reported as such.
+    EXPECT_FALSE(OpenOrCreateForWriting(u"NUL").IsOpen());
+
+    // Directories are neither read nor written; a missing parent directory is not made.
     EXPECT_FALSE(OpenForReading(dir.path).IsOpen());
     EXPECT_FALSE(OpenForReading(dir.path + u"none.txt").IsOpen());
-    File onDirectory = OpenOrCreateForWriting(dir.path.substr(0, dir.path.size() - 1), lastError);
+    const std::u16string directoryName = dir.path.substr(0, dir.path.size() - 1);
+    File onDirectory = OpenOrCreateForWriting(directoryName);
     EXPECT_FALSE(onDirectory.IsOpen());
-    EXPECT_NE(lastError, kErrorSuccess);
-    EXPECT_NE(lastError, kErrorAlreadyExists);
-    File inMissing = OpenOrCreateForWriting(dir.path + u"missing\\out.txt", lastError);
+    EXPECT_EQ(KindOf(directoryName), PathKind::Directory);
+    File inMissing = OpenOrCreateForWriting(dir.path + u"missing\\out.txt");
     EXPECT_FALSE(inMissing.IsOpen());
-    EXPECT_EQ(lastError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(KindOf(dir.path + u"missing"), PathKind::Missing);
 
     // Reading to the end stops at the file's end; moving a handle keeps it open exactly once.
     File reader = OpenForReading(path);
@@ -147,6 +148,35 @@
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(DeleteFileAt(path));
     EXPECT_EQ(KindOf(path), PathKind::Missing);
+}
+
+TEST(PlatformWin32Files, ExclusiveCreateReportsItsErrorNumbers) {
+    ClearFaults();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::u16string path = dir.path + u"new.txt";
+    uint32_t lastError = 12345;
+    {
+        File file = CreateNewForWriting(path, lastError);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(lastError, kErrorSuccess);
+        ASSERT_TRUE(Write(file, "mine", 4));
+    }
+    // A second create is refused and leaves alone what the first one made.
+    EXPECT_FALSE(CreateNewForWriting(path, lastError).IsOpen());
+    EXPECT_EQ(lastError, kErrorFileExists);
+    EXPECT_EQ(ReadAll(path), "mine");
+
+    // The name of a directory is taken too.
+    lastError = 12345;
+    const std::u16string directoryName = dir.path.substr(0, dir.path.size() - 1);
+    EXPECT_FALSE(CreateNewForWriting(directoryName, lastError).IsOpen());
+    EXPECT_TRUE(lastError == kErrorFileExists || lastError == kErrorAlreadyExists) << lastError;
+
+    // A missing parent directory is reported as such.
+    lastError = 12345;
+    EXPECT_FALSE(CreateNewForWriting(dir.path + u"missing\\out.txt", lastError).IsOpen());
+    EXPECT_EQ(lastError, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(PlatformWin32Files, LongPathsThroughTheLongForm) {
@@ -162,12 +192,19 @@
     ASSERT_TRUE(CreateDirectoryW(W(longDir), nullptr));
     const std::u16string longFile = longDir + u"\\" + std::u16string(150, u'f') + u".txt";
     ASSERT_GE(longFile.size(), 260u);
-    uint32_t lastError = 0;
-    {
-        File file = OpenOrCreateForWriting(longFile, lastError);
+    OpenedFile opened = OpenedFile::Existing;
+    {
+        File file = OpenOrCreateForWriting(longFile, &opened);
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(lastError, kErrorSuccess);
+        EXPECT_EQ(opened, OpenedFile::Created);
         ASSERT_TRUE(Write(file, "deep", 4));
+    }
+    {
+        // The same long name finds the file again, with what was written.
+        File file = OpenOrCreateForWriting(longFile, &opened);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(opened, OpenedFile::Existing);
+        EXPECT_EQ(SizeOf(file), 4);
     }
     EXPECT_EQ(KindOf(longFile), PathKind::File);
     EXPECT_EQ(SizeOf(longFile), 4);
@@ -243,17 +280,20 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::u16string path = dir.path + u"f.txt";
-    uint32_t lastError = 0;
+    OpenedFile opened = OpenedFile::Existing;
 
     InjectFault(FaultKind::Open, 2);
-    File first = OpenOrCreateForWriting(path, lastError);
+    File first = OpenOrCreateForWriting(path, &opened);
     EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(opened, OpenedFile::Created);
     Close(first);
-    File second = OpenOrCreateForWriting(path, lastError);
+    File second = OpenOrCreateForWriting(path);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(lastError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    File third = OpenOrCreateForWriting(path, lastError);
+    // The refused open leaves the file where it was, and the next one finds it.
+    EXPECT_EQ(KindOf(path), PathKind::File);
+    File third = OpenOrCreateForWriting(path, &opened);
     ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(opened, OpenedFile::Existing);
 
     InjectFault(FaultKind::Write, 1);
     EXPECT_FALSE(Write(third, "x", 1));
